Several runtime tests claim to cover a suspended task but never make sure the task has suspended. They abort it, or destroy the runtime, straight after spawning it. On a slow start the task may not have run at all, and the checks still pass. This affects destruction with a pending sleep, handles that outlive the runtime, quiet cancellation, and an aborted one-shot receive. These tests should act only once the task is really waiting. It should also be checked that aborting a task already asleep ends its sleep with operation_aborted.

The weakness is one of ordering. `runtime.spawn` hands the coroutine to worker threads and returns, and these tests act on the task in the very next statements. Nothing between the spawn and the abort, or between the spawn and the end of the runtime's scope, shows that the coroutine has executed even its first line. Each test is written about a task that is waiting, but it passes equally well for a task that never got that far.

The destruction test shows it most plainly. Its only check before the scope closes is `ASSERT_FALSE(handle.is_finished())`, which holds for a task asleep for an hour and also for one still queued. The comment after the scope says that the destructor must have destroyed the suspended frame itself. If the worker is late, the frame that goes away has not suspended in `rt::sleep_for(1h)` at all, so the release of a pending timer wait goes untested while `watch.expired()` is still true.

The quiet-cancellation test has the same hole with a subtler effect. The comment there explains that both branches of `||` fail with operation_aborted and that Asio wraps the errors in `multiple_exceptions`. That wrapping happens only if the `||` expression is evaluated. Suppose `raced.abort()` lands before the coroutine starts: the expression may never be reached, and the check for an empty log then says nothing about the wrapped error. With the new lines the abort is issued only after the outer task has suspended on the combined wait.

The one-shot test is the other clear example. Today `handle.abort()` follows the spawn directly, so the task can end before it calls `rt::receive`. `tx.send(5)` then returns false because the coroutine's parameter `r` died with its frame, not because a pending receive was aborted. With the new lines the test first sees the task suspended and `tx.is_receiver_alive()` true. Only then does it abort, and the later `send(5)` returning false really describes an aborted wait.

The simplest remedy would be a short sleep in the test thread before each abort. I reject it because it only makes the wanted order likely, and a loaded machine is exactly where it would fail silently. Setting an atomic in the task just before its wait is better but still leaves a gap: the test thread can see the flag and abort while the coroutine is between the store and the suspension.

Spawned tasks offer a way to close that gap. The runtime declares that `spawn` starts each task on a strand of its own, and a strand runs one handler at a time. If the task posts a small handler to its own executor and then carries on to its wait, that handler cannot run while the coroutine still occupies the strand. It runs once the coroutine has given the strand up, which means that it has suspended. The flag set by that handler is therefore evidence of the suspension and not a forecast of it.

I put this in a small class, `SuspensionSignal`, since five tests need it. The task awaits `arm()` directly before the wait that matters, and the test calls `wait()`. `arm()` takes the executor from `boost::asio::this_coro::executor` and posts the flag. Awaiting `arm()` does not release the strand: Asio resumes the caller of a finished nested awaitable within the same handler. For `wait()` I use the existing `rt_test::eventually`, which polls every millisecond and gives up after five seconds by default, so a task that never suspends fails the test instead of hanging it.

Lifetime needs some care. The posted handler is a separate piece of work, and it could still be queued when a test returns early on a failed assertion. A reference to a local atomic would then dangle. The class therefore holds the flag in a shared pointer, and the handler captures its own copy of that pointer. Passing the signal by value into the coroutine fits the rule that coroutine lambdas take what they use as parameters, and all copies report to the same flag.

The technique has a limit that belongs in the comment on the class. It relies on the strand, so it suits tasks started with `spawn`. `block_on` starts its coroutine on `executor()`, and nothing promises a strand there; with two workers, the posted handler could run on the other thread before the coroutine suspends. I use the signal only with spawned tasks.

For the combined wait, the signal says that the outer coroutine is suspended on the group. It does not say that both inner sleeps have already armed their timers, because the two branches are started as coroutines of their own. That is enough here. The `||` expression has been entered, and an abort then reaches the branches through the group, whether each one is sleeping or about to sleep.

A direct test of the most basic case is also worth having: the task is known to be asleep, the abort arrives, and the sleep fails. The runtime's declaration promises that the awaited operation fails with operation_aborted, so the new test compares the caught error's code with `boost::asio::error::operation_aborted` and does not settle for any `system_error`. Its flag is declared before the runtime, so an early return from a failed assertion cannot leave the task writing to a dead local. The neighbouring test, which may abort before its task has run, stays as it is, since an early abort is a legitimate case too.

The destruction test can say one thing more once the task is known to be suspended. The only strong reference has moved into the coroutine's parameter, so `watch` must still be live while the task sleeps. Checking `ASSERT_FALSE(watch.expired())` before the scope closes means that the expiry afterwards is a change caused by the destructor, and not something that happened earlier by accident.

In the test for handles that outlive the runtime, the `done` task is already waited for, but the sleeping one is not. Finishing one task proves nothing about the other, since they are independent and there are two workers. I wait for the sleeper's signal next to the existing wait, so both tasks are in their intended states when the runtime goes: one finished, one pending. The later checks on `sleeping` then concern a task cut off in the middle of a wait.

In the one-shot test I use `EXPECT_TRUE` for the signal instead of `ASSERT_TRUE`. The flag `got` lives in the test body after the runtime, so returning early would leave the task running with a reference to it. Continuing to the abort and the existing `wait_for(5s)` ends the task in an orderly way even when the signal has failed. No existing check is weakened in any of these tests: the abort, the waits and the expectations stay, and what changes is the state in which they are made.

@@ -16,7 +16,9 @@
 
 #include "util/log.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -34,6 +36,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Tells the test thread that a task has suspended: the task awaits arm() directly before the wait
+// in question, and the test calls wait(). Copies share one signal. Only for tasks started with
+// spawn, because it relies on the strand that spawn gives each of them.
+class SuspensionSignal {
+public:
+    rt::Task<void> arm() const
+    {
+        // The task occupies its strand until it suspends, so the posted handler runs only after
+        // that. Setting the flag right here would leave a gap before the wait begins.
+        auto strand = co_await boost::asio::this_coro::executor;
+        boost::asio::post(strand, [fired = m_fired] { *fired = true; });
+    }
+    // False when the task has not suspended in time.
+    bool wait() const
+    {
+        return rt_test::eventually([fired = m_fired] { return fired->load(); });
+    }
+
+private:
+    // Shared with the posted handler, which may still be queued when a failed test returns.
+    std::shared_ptr<std::atomic<bool>> m_fired = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(Runtime, AbortCancelsASleepingTaskAtItsNextSuspension)
 {
@@ -71,6 +96,29 @@
     handle.abort(); // a finished task ignores it
 }
 
+// The test above may abort before its task has run at all. Here the abort is certain to find the
+// task asleep.
+TEST(Runtime, AbortEndsASleepThatHasAlreadyBegun)
+{
+    // Before the runtime, so that it outlives the task even if an assertion returns early.
+    std::atomic<bool> aborted { false };
+    rt::Runtime runtime;
+    SuspensionSignal asleep;
+    auto handle = runtime.spawn([](SuspensionSignal signal, std::atomic<bool>& flag) -> rt::Task<void> {
+        co_await signal.arm();
+        try {
+            co_await rt::sleep_for(1h);
+        } catch (const boost::system::system_error& error) {
+            flag = error.code() == boost::asio::error::operation_aborted;
+        }
+    }(asleep, aborted));
+    ASSERT_TRUE(asleep.wait());
+    EXPECT_FALSE(handle.is_finished());
+    handle.abort();
+    ASSERT_TRUE(handle.wait_for(5s));
+    EXPECT_TRUE(aborted);
+}
+
 TEST(Runtime, DroppingTheHandleLeavesTheTaskRunning)
 {
     rt::Runtime runtime;
@@ -211,11 +259,16 @@
         rt::Runtime runtime;
         // The only strong reference moves into the coroutine frame, so the weak pointer expires
         // exactly when that frame is destroyed.
-        auto handle = runtime.spawn([](std::shared_ptr<int> keep, std::atomic<bool>& flag) -> rt::Task<void> {
+        SuspensionSignal asleep;
+        auto handle = runtime.spawn([](std::shared_ptr<int> keep, std::atomic<bool>& flag, SuspensionSignal signal) -> rt::Task<void> {
+            co_await signal.arm();
             co_await rt::sleep_for(1h);
             flag = *keep == 7;
-        }(std::move(held), woke));
+        }(std::move(held), woke, asleep));
+        // Otherwise the runtime could go before the task has run, with no pending sleep to cancel.
+        ASSERT_TRUE(asleep.wait());
         ASSERT_FALSE(handle.is_finished());
+        ASSERT_FALSE(watch.expired());
     }
     // Holds right after the runtime's scope, so the destructor must have destroyed the suspended
     // frame itself and not left that for later.
@@ -233,9 +286,15 @@
     std::optional<rt::TaskHandle> done;
     {
         rt::Runtime runtime;
-        sleeping = runtime.spawn([]() -> rt::Task<void> { co_await rt::sleep_for(1h); }());
+        SuspensionSignal asleep;
+        sleeping = runtime.spawn([](SuspensionSignal signal) -> rt::Task<void> {
+            co_await signal.arm();
+            co_await rt::sleep_for(1h);
+        }(asleep));
         done = runtime.spawn([]() -> rt::Task<void> { co_return; }());
+        // One task has finished and the other is in the middle of its wait when the runtime goes.
         ASSERT_TRUE(done->wait_for(5s));
+        ASSERT_TRUE(asleep.wait());
     }
     EXPECT_TRUE(sleeping->is_finished());
     sleeping->abort();
@@ -316,10 +375,21 @@
     // more.
     RtLogCapture log;
     rt::Runtime runtime;
+    SuspensionSignal raced_waits;
+    SuspensionSignal plain_waits;
     // Both branches of `||` fail with operation_aborted on an abort: Asio wraps them in
     // multiple_exceptions.
-    auto raced = runtime.spawn([]() -> rt::Task<void> { co_await (rt::sleep_for(1h) || rt::sleep_for(1h)); }());
-    auto plain = runtime.spawn([]() -> rt::Task<void> { co_await rt::sleep_for(1h); }());
+    auto raced = runtime.spawn([](SuspensionSignal signal) -> rt::Task<void> {
+        co_await signal.arm();
+        co_await (rt::sleep_for(1h) || rt::sleep_for(1h));
+    }(raced_waits));
+    auto plain = runtime.spawn([](SuspensionSignal signal) -> rt::Task<void> {
+        co_await signal.arm();
+        co_await rt::sleep_for(1h);
+    }(plain_waits));
+    // A task aborted before it reached its wait would leave the log empty for the wrong reason.
+    ASSERT_TRUE(raced_waits.wait());
+    ASSERT_TRUE(plain_waits.wait());
     raced.abort();
     plain.abort();
     ASSERT_TRUE(raced.wait_for(5s));
@@ -388,10 +458,16 @@
     std::atomic<bool> got { false };
     // The coroutine owns the receiver as a parameter, so once the task has ended nobody can take a
     // value and the later send has to report false.
-    auto handle = runtime.spawn([](rt::OneshotReceiver<int> r, std::atomic<bool>& flag) -> rt::Task<void> {
+    SuspensionSignal waiting;
+    auto handle = runtime.spawn([](rt::OneshotReceiver<int> r, std::atomic<bool>& flag, SuspensionSignal signal) -> rt::Task<void> {
+        co_await signal.arm();
         auto value = co_await rt::receive(std::move(r));
         flag = value.has_value();
-    }(std::move(rx), got));
+    }(std::move(rx), got, waiting));
+    // The receive is pending and holds the receiver, so it is the abort that takes it away. No
+    // early return here: the task still refers to `got`.
+    EXPECT_TRUE(waiting.wait());
+    EXPECT_TRUE(tx.is_receiver_alive());
     handle.abort();
     ASSERT_TRUE(handle.wait_for(5s));
     EXPECT_FALSE(got);
